When a safe write replaces a disk file but the new file cannot be opened again, the volume keeps the handle of the file that was just replaced. A later plain write through that volume then goes to the old file, so the path keeps the earlier content and the caller never learns of it. A brief lock by another process is enough to cause this. Such a volume should return to the file at its path when a later write comes. If that still fails, it should keep the newest content and try once more at the last release.

A safe write puts the content in a sibling file, moves it over the path, and then opens the path again, because the handle in `v->file` still belongs to the file that was replaced. If `ExeIoFileOpen` fails at that point, the present code logs the error and returns true. That return value is right for the write in progress, since its content is already in place. The comment there admits the cost: later writes of this handle are lost.

The cause is that nothing on the volume records the failure. `DiskWrite` calls `Replace` only when `safe` is set, so a plain write goes straight on to the in-place path and uses `v->file` as if it were still the file at the path. The bytes land in a file that the path no longer names. A later safe write can recover, because it goes through `Replace` and opens the path again, but a plain write has no such chance.

I could return false from `Replace` when the reopening fails, but that makes `DiskWrite` store the same content a second time, and through the wrong handle. Looping on the open inside `Replace` is no better, because `DiskWrite` holds `m_lock` and every other file would wait for a lock that another process may keep for long. The next write and the last release are natural moments for another try, and each of them costs one open.

So I give the volume two facts. `detached` means that `file` is no longer the file at `path`; `Replace` sets it as soon as the sibling has taken over, and a successful `Reopen` clears it. `unsaved` means that the newest content is held only in memory. They have to be separate: after a safe write whose reopening failed, the volume is detached but its content is on disk, so the release has nothing to store and should not touch the path.

`Reopen` is the existing opening code with its own result. On success it also sets `contentSize` and `queuedSize` to the size that the open reports. That matters because the process that held the file may have changed its length, and because an unsaved content may have a different length from what is on disk. For the same reason `DiskWrite` must read `c` after the reopening: the order of a growing safe rewrite depends on how much old content the file really has. For a volume that is not detached, `c` has the same value as before, since a failed `Replace` leaves `contentSize` alone.

Take a safe write of 100 bytes whose reopening fails, then a plain write of 40 bytes. Today the 40 bytes go to the replaced file and the path keeps its 100. With the change, if the path opens now, both sizes become 100, the 40 bytes are written at offset 0, and `contentSize` ends at 40. The last release then finds `queuedSize` above it and cuts the file to 40.

If the path still does not open, `DiskWrite` queues nothing, sets both sizes to 40 and marks the content unsaved. Readers still get the 40 bytes, because `v->content` is already the new block. At the last release, `Reopen` brings both sizes back to 100, the block is written, and the close cuts the file to 40. This has to happen before `BlockRelease(v->content)`; the queued write then holds its own reference. An empty content needs no write, and the cut alone brings the file to 0. If the last attempt fails too, the content is lost and the log shows the failed reopening.

A test should hold the path locked from outside while the reopening runs, then check the bytes and the length at the path in two cases: the lock goes away before the plain write, and it goes away only before the last release. A third case should follow an unsaved write with a successful safe write and confirm that the release does not write the content again. The opening flag creates a missing file, so a path deleted in the meantime comes back with the new content, which I think is the right result for a write.

@@ -50,6 +50,10 @@
     // Length of the current content, which may be shorter than the file until it is closed.
     u64 contentSize = 0;
     u64 queuedSize = 0;  // the file's size once every issued write has run
+    // Set while file is still the one a safe write replaced, because the path did not open again.
+    bool detached = false;
+    // The newest content is only in memory; happens just while detached.
+    bool unsaved = false;
 };
 
 Block* BlockNew(u32 size) {
@@ -147,6 +151,12 @@
         // Taken out of the map under m_lock, so a new open of this path makes a fresh volume.
         m_open.erase(v->path);
         ExeIoWait(v->loadKey, kExeInfinite);  // the read still fills the block
+        // The last chance to store a content that found no file to go to. The size of the file
+        // found now is in queuedSize, so a longer one is cut below.
+        if (v->unsaved && Reopen(v)) {
+            Write(v, v->content, 0, v->content->size);
+            v->contentSize = v->content->size;
+        }
         BlockRelease(v->content);
         // After 100 bytes were overwritten by 40 in place, queuedSize is still 100 and contentSize
         // 40, so closing cuts the file to 40. The size goes in as low and high halves.
@@ -198,11 +208,20 @@
         v->loadKey = 0;
         BlockRelease(v->content);
         v->content = b;
-        const u64 c = v->contentSize;
         if (safe && Replace(v, b)) {
             v->contentSize = v->queuedSize = size;
+            v->unsaved = false;
             return;
         }
+        // Writing to a replaced file would lose the bytes, so the content waits in memory for the
+        // next write or the last release when the path still does not open.
+        v->unsaved = v->detached && !Reopen(v);
+        if (v->unsaved) {
+            v->contentSize = v->queuedSize = size;
+            return;
+        }
+        // Read after Reopen, which takes the size from the file it found.
+        const u64 c = v->contentSize;
         // Requests of one file run in queue order and a flush is a real sync,
         // so queue order alone orders a growing rewrite; the replace above
         // is the crash-safe way, this the fallback when it fails.
@@ -287,6 +306,16 @@
             // The original is still in place, and false makes DiskWrite rewrite it there.
             return false;
         }
+        // The content is in place even when the path does not open again; returning false would
+        // make DiskWrite store it a second time.
+        v->detached = true;
+        Reopen(v);
+        return true;
+    }
+
+    // Moves a detached volume to the file now at its path and takes both sizes from it. On
+    // failure the volume stays as it is, for a later try.
+    bool Reopen(DiskVolume* v) {
         u32 openErr = 0;
         u64 size = 0;
         // The open file in v still refers to the one that was replaced, so the path is opened
@@ -294,13 +323,13 @@
         ExeDiskFile* file = ExeIoFileOpen(v->path.c_str(), WriteDone, &openErr, EXE_FILE_WRITE, 0,
                                           nullptr, &size, nullptr);
         if (!file) {
-            // The content is in place; only later writes of this handle are lost.
             LogPrintfA(1, "Reopening a replaced file failed [%u]", openErr);
-            // Returning false would make DiskWrite store the same content a second time.
-            return true;
+            return false;
         }
         ExeIoFileClose(v->file, EXE_SIZE_UNCHANGED, EXE_SIZE_UNCHANGED);
         v->file = file;
+        v->detached = false;
+        v->contentSize = v->queuedSize = size;
         return true;
     }
 
